Check boxes and radio buttons that use the drawn box ignore how their caption is set. The box is never larger than 20 pixels and always sits halfway down the control. Beside a caption with 32-pixel letters it looks too small, and in a tall control with a top- or bottom-aligned caption it floats away from the text it belongs to.

Make the box follow the caption's vertical alignment, and let it grow with letters larger than 20 pixels, as far as the control has room. Middle-aligned captions with letters up to 20 pixels must look as they do now.

The drawn box of a check box or radio button depends only on the control's area. Its side is the smallest of the area's width, its height and `largest_box`, which is 20, and its top is placed so that the space above and below is equal. Nothing in that calculation looks at the caption, although an author can set both the caption's font size and its vertical alignment. The box and its text therefore match only when the caption is middle-aligned and its letters are not much larger than the box.

Take a control at the origin, 200 by 60 pixels, with a top-aligned caption in 32-pixel letters. Today `side` is 20, the box runs from 20 to 40 pixels down, and the caption's area starts 26 pixels in. The text begins at the top of the control while the box hangs lower and is smaller than the letters. With the caption taken into account, the box is 32 pixels square and runs from 0 to 32 pixels down, and the caption's area starts at 38. Middle alignment puts the same box 14 pixels down, and bottom alignment 28.

The ordinary case has to stay exactly as it is. In a 100 by 24 control with a middle-aligned caption in 14-pixel letters, the side is 20, the box is 2 pixels down and the caption starts at 26, both before and after. For that reason 20 becomes the least size the box aims for, and the font size matters only above it. Shrinking the box for small letters would alter many existing interfaces and make the box harder to see, so I don't do that.

The font size and alignment should come from `text_look`, not from the control's state. In the state, a font size of 0 means that the style's size applies, so reading it directly would miss a large font chosen by the style. `text_look` returns a `TextLook` with a size in pixels and the vertical alignment, and `draw_text` probably uses the same one for the caption, which keeps the two in agreement. The cost is that the look is worked out one extra time per drawn box, which I accept for the sake of a simple calculation.

I put the geometry in a small helper, `box_place`, that takes the area and the caption's look and returns the square. `draw_box` already passes a single rectangle to both the box element and the mark, so the check mark or radio dot grows and moves with the box without further work. The caption's start then follows from the width of the returned box plus `gap`. I keep `gap` at 6 pixels, because scaling it too would take still more room from the caption.

The area still limits the box. In a 100 by 14 control the side stays 14 and the caption starts 20 pixels in, whatever the font size. When the height is the limit there is no spare height, so all three alignments give the same place. An alignment value other than 0 or 2 leads to the middle, which is today's placement. A control with an empty caption follows its text settings as well, which seems harmless and gives the author a way to get a larger box.

There is one visible consequence for existing interfaces: letters above 20 pixels leave less width for the caption, because the box takes more of it. In the 200-pixel example that is 12 pixels, and a caption that only just fits today may be cut or wrap differently. That comes with a box that matches its text. It also still has to be checked that new check boxes and radio buttons start out middle-aligned; I expect so, since their captions would otherwise already sit off the centred box. The branch that shows an author's picture returns before any of this and is not affected.

A test should pin down the box's rectangle for the three alignments in a tall control with large letters, and the unchanged rectangle for 14-pixel letters in the middle. It should also cover a low control where the height limits the side, and a font size that comes from the style. Checking a radio button as well as a check box is worthwhile, since both go through `draw_box`.

@@ -2,7 +2,8 @@
  * Draws buttons, image buttons and their annotation bubbles, check boxes and radio buttons, using
  * the DrawContext's style elements and pictures. Check boxes and radio buttons share draw_box. It
  * either shows the author's picture for the checked state, or draws a square box element, a mark
- * when checked, and the caption to the right of the box.
+ * when checked, and the caption to the right of the box. The drawn box follows the caption's
+ * vertical alignment and grows with large letters.
  */
 #include "draw_context.h"
 #include "draw_functions.h"
@@ -18,8 +19,33 @@
 namespace {
 
 constexpr int padding = 6;         ///< pixels between a button's edge and its caption
-constexpr double largest_box = 20; ///< pixels
+constexpr double usual_box = 20;   ///< pixels; only larger letters make the box larger
 constexpr double gap = 6;          ///< pixels between the box and the caption
+
+/// Where the drawn box stands in `area`: a square at the left side, level with a caption that
+/// looks like `caption`.
+QRectF box_place(const QRectF& area, const TextLook& caption)
+{
+    // The side is usual_box, or the font size where that is larger, as far as the area has room.
+    // In a 100 by 14 area it is 14 pixels, and the caption starts 14 + gap = 20 pixels in. Beside
+    // letters of 32 pixels in a 200 by 60 area it is 32 pixels, and the box stands 0, 14 or 28
+    // pixels down for a caption at the top, in the middle or at the bottom.
+    const double wanted = std::max(usual_box, double(caption.font_size));
+    const double side = std::min({area.width(), area.height(), wanted});
+    const double spare = area.height() - side;
+    double down = spare / 2;
+    switch (caption.vertical_align) {
+    case 0:
+        down = 0;
+        break;
+    case 2:
+        down = spare;
+        break;
+    default:
+        break;
+    }
+    return QRectF(area.x(), area.y() + down, side, side);
+}
 
 void draw_box(DrawContext& context, const CDXUTCheckBox& check_box, const QRectF& area, Element box_element,
               Element mark)
@@ -32,16 +58,12 @@
         draw_text(context, check_box, area);
         return;
     }
-    // The box is a square whose side is the smallest of the area's sides and largest_box. In a 100
-    // by 14 area it is 14 pixels, centred vertically, and the caption starts 14 + gap = 20 pixels
-    // in.
-    const double side = std::min({area.width(), area.height(), largest_box});
-    const QRectF box(area.x(), area.y() + (area.height() - side) / 2, side, side);
+    const QRectF box = box_place(area, text_look(check_box));
     const VisualState look = check_box.visual_state();
     context.draw_element(box_element, look, box);
     if (s.checked)
         context.draw_element(mark, look, box);
-    draw_text(context, check_box, area.adjusted(side + gap, 0, 0, 0));
+    draw_text(context, check_box, area.adjusted(box.width() + gap, 0, 0, 0));
 }
 
 } // namespace
